A recorded Rotate about the x, y or z axis gives entries that are 0 at any angle the same error bound as the others, and that bound grows with the angle. Those entries should count as exact, so that large angles stop adding needless uncertainty to replay pricing.

`RotateMatrix` computes a single `error`, `min(2.0, 16 * kFloatUnit * (1 + |angle|))`, and the double loop stores it in all nine entries of the rotation part. That is sound but too pessimistic for the most common rotations. Off the diagonal, an entry is the product of two axis coordinates and 1 - cos, plus or minus the third coordinate times sin. When the axis lies along x, y or z, four of the six off-diagonal entries consist only of products with an exact 0, so floats give 0 there just as doubles do, whatever error the cosine and sine carry.

The cost shows in a replay, which composes projection with modelview from these matrices. A vertex whose w is not larger than the error of w is not placed, and its primitive is then priced at the whole widened viewport. Under a perspective projection w comes from the eye-space z, so a spin about z that falsely seems to leak x and y into z probably inflates that error. Take Rotate(90, 0, 0, 1): today entry 2 is 0 with an error of about 4.9e-6. With an angle of 3600000 its error is about 0.12, which a coordinate of 100 turns into about 12. With the new test, entry 2 has an error of 0 in both cases, while entries 0, 1, 4 and 5 keep the bound they have now.

I decide this from the axis numbers the call was given, not from whether `m[i]` came out as 0. A zero in the double result can also come from two terms that cancel, and floats need not cancel the same way. A check on the coordinates covers all three axes with one rule, so separate branches per axis are unnecessary. Diagonal entries keep the general bound, even the one that is nominally 1, because it still passes through rounded sums. An axis such as (1, 1, 0) has no entry that qualifies, and a tiny nonzero coordinate does not count as 0, which errs on the safe side.

Tests should apply the Rotate to an identity matrix with a large angle about each axis and check that the four zero entries have a negligible error. They should compare against a small threshold and not exactly 0, since composing probably adds a tiny term of its own. They should also check that the sine and cosine entries keep a bound that grows with the angle, and that a slanted axis still has a nonzero bound in all nine entries.

@@ -116,8 +116,18 @@
   return o;
 }
 
+// Whether an entry of the rotation about the axis is 0 in floats too, whatever the angle. Off the diagonal
+// it is axis[row] * axis[col] * (1 - cos), plus or minus the third coordinate times sin: where each product
+// has a factor of exactly 0, no rounding moves it.
+bool IsZeroInRotation(const double* axis, int row, int col) {
+  if (row == col) return false;
+  const int third = 3 - row - col;
+  return axis[third] == 0 && (axis[row] == 0 || axis[col] == 0);
+}
+
 // A rotation about an axis OpenGL normalizes: an axis too short or too long for floats is not known. Every
-// entry of a rotation lies within [-1, 1], so none is off by more than 2, whatever the angle.
+// entry of a rotation lies within [-1, 1], so none is off by more than 2, whatever the angle; the entries
+// an axis along x, y or z keeps at 0 are not off at all.
 GlTransform RotateMatrix(const double* v) {
   double x = v[1], y = v[2], z = v[3];
   const double length = std::sqrt(x * x + y * y + z * z);
@@ -148,7 +158,9 @@
   GlTransform o = TransformOf(m);
   const double error = std::min(2.0, 16 * kFloatUnit * (1 + std::fabs(angle)));
   for (int col = 0; col < 3; ++col) {
-    for (int row = 0; row < 3; ++row) o.error[col * 4 + row] = error;
+    for (int row = 0; row < 3; ++row) {
+      o.error[col * 4 + row] = IsZeroInRotation(v + 1, row, col) ? 0.0 : error;
+    }
   }
   return o;
 }
